The feature measurement keeps the first places below the limit in the order it finds them, but the tests never check that order: shuffled places pass as long as the right ones are there. The hand-worked ring looks at tallies alone, and the description of a block with a hole beside a line has no test under it. Make the comparison of places fail when they come out of order. Give the ring and the block their places worked by hand, the block measured from the top down and from the bottom up, so that a slip in position or order is caught.

The weakness sits in `expectFirstPlaces`. It runs over `kept` to take the largest `foundIn` value as `lastFound`, and then sorts `kept` by `placeBefore` before comparing it with the walk. Both steps ignore the sequence in which the places came. The header says that the measurement keeps its places "in the order found", so a reader of the list may rely on that, yet the helper throws the evidence away before it looks at anything.

Take the ring as an example, with its limit of 2. The wall in the middle of its bottom row is a run down that starts in row 3 with length 1, so `foundIn` gives 4. The left wall beside the hole is a run across in row 2, so `foundIn` gives 2. If the list held the bottom wall first, the present loop would still end with `lastFound` at 4, the sort would put everything right, and the helper would pass. With a check inside the loop, the second place gives 2 against a `lastFound` of 4, and the helper fails and names the row and column.

I compare only `foundIn` from one place to the next, and I allow equal values. Several places can be found in the same row, some across and some down, and the header does not say which of them comes first. Demanding the walk's exact sequence would pin down something the measurement does not promise. Comparing the rows is also consistent with the check on left-out places, which already uses `foundIn` and `lastFound`. The order has to be checked before the sort, so the loop that computes `lastFound` is the natural spot.

The random comparisons have a second limit: they set the measurement against a walk written in this same file, so a shared misunderstanding of where a place begins would go unnoticed. Places worked by hand close that gap. The ring is the smallest case: three runs across in row 2 and three runs down in column 2, six places of length 1. It also has a feature that ends with the last row, which is found only when the measurement is finished. Its tally checks stay as they are; the call just asks for the places as well.

The comment about the block describes a good picture but has no test beneath it. I build that picture 13 pixels wide and 8 rows tall, with the hole in row 2 at columns 3 and 4. With limits of 5 pixels, the walls beside the hole are 2 and 3 wide, and those above and below it are 2 and 4 tall. The line gives one place in each of 8 rows, and the gap beside the block one in each of 7. With the hole's own places this makes 24, whereas the line's height of 8 and the block's sides of 7 are not below the limit.

For the bottom-up direction I reverse the picture and turn the hand-worked rows with it. A run down is named by the first row measured, so its new row is 8 less its old row less its length; a run across takes 1 in place of the length. The wall below the hole therefore moves from row 3 to row 1, the hole from row 2 to row 5, and the wall above it from row 0 to row 6. I do not go through `placeAsShown`, because its description leaves open which end of a taller run it names. The comment's remark about an image viewer therefore gives way to one about the two directions.

I also measure the block once for every number of places wanted, from 1 to 24, in both directions. The cut then falls at every point in the list, including between two places found in the same row, and the existing check on left-out places covers each prefix. The trace states the direction and the number wanted, so a failure can be placed at once.

Nothing in the measurement itself has to change. The existing checks on prefixes already imply rising `foundIn` values wherever a cut falls, so the stricter helper should hold for the random pictures too. No existing expectation is loosened: the size check, the set comparison and the check on left-out places all remain.

@@ -99,12 +99,17 @@
     return p.direction == PlaceDirection::Across ? p.row : p.row + p.length;
 }
 
-// The places kept are the first `wanted` that the walk finds, row by row.
+// The places kept are the first `wanted` that the walk finds, row by row,
+// and come in the order of the rows they are found in.
 void expectFirstPlaces(std::vector<FeaturePlace> kept, std::vector<FeaturePlace> walked, uint32_t wanted)
 {
     ASSERT_EQ(kept.size(), std::min<size_t>(walked.size(), wanted)) << "places kept";
     uint32_t lastFound = 0;
-    for (const FeaturePlace& p : kept) lastFound = std::max(lastFound, foundIn(p));
+    for (const FeaturePlace& p : kept) {
+        EXPECT_GE(foundIn(p), lastFound) << "a place kept out of order: row " << p.row << " column "
+                                         << p.column;
+        lastFound = std::max(lastFound, foundIn(p));
+    }
     std::sort(kept.begin(), kept.end(), placeBefore);
     std::sort(walked.begin(), walked.end(), placeBefore);
     std::vector<FeaturePlace> left;
@@ -250,7 +255,9 @@
         {false, true, true, true, false},
     };
     std::mt19937 random(1);
-    FeatureTally tally = measurePicture(ring, 5, false, 2, 2, random);
+    std::vector<FeaturePlace> places;
+    FeatureTally tally = measurePicture(ring, 5, false, 2, 2, random, false, false, FEATURE_PLACES_KEPT,
+                                        &places);
     // Across: rows 1 and 3 one run of 3, row 2 two runs of 1 and the hole.
     EXPECT_EQ(tally.featuresAcross.narrowest, 1u);
     EXPECT_EQ(tally.featuresAcross.belowLimit, 2u);
@@ -262,6 +269,15 @@
     EXPECT_EQ(tally.featuresDown.belowLimit, 2u);
     EXPECT_EQ(tally.gapsDown.belowLimit, 1u);
     EXPECT_EQ(tally.gapsDown.narrowest, 1u);
+    // The same runs as places: length, column, row.
+    expectFirstPlaces(places,
+                      {{PlaceKind::Feature, PlaceDirection::Across, 1, 1, 2},
+                       {PlaceKind::Gap, PlaceDirection::Across, 1, 2, 2},
+                       {PlaceKind::Feature, PlaceDirection::Across, 1, 3, 2},
+                       {PlaceKind::Feature, PlaceDirection::Down, 1, 2, 1},
+                       {PlaceKind::Gap, PlaceDirection::Down, 1, 2, 2},
+                       {PlaceKind::Feature, PlaceDirection::Down, 1, 2, 3}},
+                      FEATURE_PLACES_KEPT);
 }
 
 TEST(FeatureMeasure, RunsAtLeastTheLimitCountAsTheLimit)
@@ -283,8 +299,45 @@
 }
 
 // A block of 7 x 7 pixels with a hole of 2 x 1, and 2 pixels to its right
-// a line 2 pixels wide and 8 tall, at 1000 dots per inch: below 5 mils are
+// a line 2 pixels wide and 8 tall, with limits of 5 pixels: below them are
 // the hole, the block's walls beside it and above and below it, the line
-// across and the gap between block and line. Each place is where an image
-// viewer shows it, whichever way the rows are stored and mirrored.
+// across and the gap between block and line. The places are worked by hand,
+// for the rows measured from the top down and from the bottom up.
+TEST(FeatureMeasure, ABlockWithAHoleBesideALineHasItsPlacesInOrder)
+{
+    std::vector<std::string> rows(8, ".#######..##.");
+    rows[2] = ".##..###..##.";
+    rows[7] = "..........##.";
+    Picture picture;
+    for (const std::string& row : rows) {
+        picture.emplace_back();
+        for (char pixel : row) picture.back().push_back(pixel == '#');
+    }
+    std::vector<FeaturePlace> byHand = {{PlaceKind::Feature, PlaceDirection::Across, 2, 1, 2},
+                                        {PlaceKind::Gap, PlaceDirection::Across, 2, 3, 2},
+                                        {PlaceKind::Feature, PlaceDirection::Across, 3, 5, 2}};
+    for (uint32_t x = 3; x <= 4; ++x) {  // the wall above the hole, the hole, the wall below
+        byHand.push_back({PlaceKind::Feature, PlaceDirection::Down, 2, x, 0});
+        byHand.push_back({PlaceKind::Gap, PlaceDirection::Down, 1, x, 2});
+        byHand.push_back({PlaceKind::Feature, PlaceDirection::Down, 4, x, 3});
+    }
+    for (uint32_t y = 0; y < 8; ++y) {  // the line, and the gap beside the block
+        byHand.push_back({PlaceKind::Feature, PlaceDirection::Across, 2, 10, y});
+        if (y < 7) byHand.push_back({PlaceKind::Gap, PlaceDirection::Across, 2, 8, y});
+    }
+    std::mt19937 random(3);
+    for (bool bottomFirst : {false, true}) {
+        if (bottomFirst) {
+            std::reverse(picture.begin(), picture.end());
+            for (FeaturePlace& p : byHand) p.row = 8 - p.row - (p.direction == PlaceDirection::Down ? p.length : 1u);
+        }
+        for (uint32_t wanted = 1; wanted <= byHand.size(); ++wanted) {
+            SCOPED_TRACE(testing::Message() << "bottom first " << bottomFirst << ", wanted " << wanted);
+            std::vector<FeaturePlace> places;
+            measurePicture(picture, 13, false, 5, 5, random, false, false, wanted, &places);
+            expectFirstPlaces(places, byHand, wanted);
+        }
+    }
+}
+
 }  // namespace
